Several TextScanner tests accept a refused number too easily. Some read once and never look at the value afterwards, so a scanner that overwrites the number or drops the offending character would still pass. The refusal cases for lone signs try floats only, and a missing file is checked for being closed but is never read from. Make the tests for refused numbers confirm that the value is unchanged, that a repeated read is refused too, and that refused text is still there in full. A damaged file must not yield numbers from behind the damage.

TextScanner promises two things when next returns false: the number stays as it was, and the text that is no number stays where it is, so that further numbers are refused as well. The tests that deal with refusals check these promises only in part. In several places they would stay green if the scanner broke one of them, and that is the fault I want to mend.

The clearest case is the text "--9" in IntegerEndsAtThePoint. The present lines set value to 0, call next once and expect false. Suppose the scanner refused the number but consumed the first minus sign. The single read would still return false and the test would pass, although the next read would deliver -9. The value is not compared afterwards either, so a scanner that wrote something into it before refusing would also go unnoticed.

ByteZeroIsNoSpace has the same gap. Its file holds the character 1, a zero byte and the character 2. After reading 1.0F, the test expects one failed read and stops. If the scanner dropped the zero byte while refusing, the following read would give 2, which is exactly a number from behind the damage. The local value starts at 3 there, but nothing checks that it is still 3.

NumberEndsWhereTheTextStopsToBeOne does read twice at "abc", but that cannot prove what its comment says. If each refused read dropped one letter, the second read would still fail on "bc", and skip_word would still find "c" and return true. Repeating the read therefore helps only when a number follows the damage. For text such as "abc" I have to look at what is left.

So I need two kinds of check. The first one belongs in a helper next to next_float and next_int, because it is needed in several tests and for both number types. I call it expect_no_number and make it a template over the type. It reads twice, starts each time from 3, and expects both a refusal and an unchanged 3. Each message carries the number of the read, so a failure shows whether the first or the second attempt went wrong.

I considered simply adding an EXPECT_EQ on the value and a second next call at each place. That would repeat four lines per type per test, and the next person to write a refusal case could easily forget one of them again. The file already wraps the successful read in small helpers, so a counterpart for the refused read fits its style. The comment at the top describes those helpers and should mention the new one.

With the helper, "--9" behaves differently under a faulty scanner. If the first minus sign were consumed, read 1 would be refused and read 2 would return true with -9, so both expectations of read 2 would fail. A correct scanner refuses both reads and leaves 3 in place. For the zero byte, a scanner that dropped it would produce 2 on the second read and fail in the same way, whereas today it passes.

The second kind of check uses line. After the refused reads, line(511) should return the whole refused text, since 511 is far longer than any of the inputs. I put this in a test of its own, with inputs such as "abc", "-x9" and "+-1". If a scanner lost the sign of "-x9", the rest "x9" would still be no number and every read would be refused, but line would return "x9" instead of "-x9". Only the comparison with the full content catches that.

These inputs must not begin with white space. The contract says that what is no value stays where it is, but it does not say whether the space in front of it has been passed by then. The scanner probably does skip it before it looks for the number, and a test should not pin down that detail by accident. This is why the inputs "" and " \n " stay in SignAloneIsNoNumber, where only the refusal and the value matter, and do not move to the new test.

SignAloneIsNoNumber already compares the value, but it reads once and only as a float. An integer read has the same signs to deal with, so "+", "-" and "+-1" deserve the same treatment there. In "+-1" the repeated read matters again: if the plus were consumed, the second read would find -1. The present failure message streams content, and since the expectations move into the helper, I use SCOPED_TRACE to keep the input in the output. It also labels the value comparison, which carries no such hint today.

OnlyPlainFilesAreOpened has a related hole. Its comment says that a missing file and a directory both leave the scanner closed and that every read then fails or gives "". Yet the missing file is only asked is_open, on a temporary that is then gone, while the reads go to the directory alone. I run the same checks over both paths in one loop, with the path as the trace. That keeps the existing checks, adds the reads on the missing file, and brings in the integer read and the unchanged value for both.

None of this asks the scanner for new behaviour. Every expectation follows from its stated contract, so I expect the suite to pass as the scanner stands, though that still has to be confirmed by running it. The helper takes the scanner by reference, as next_float does, and should leave it where it was, so a test can go on to call skip_word or line. The existing successful reads, the skip_word step after "abc" and the refusal at the end of that file all remain. If one of the sharper checks does fail, it points to a real breach of the contract and not to a test that demands too much.

@@ -2,7 +2,8 @@
  * Checks a scanner that reads numbers, words and lines from a file one after the other. Text
  * writes the given bytes into a file of a temporary directory, and each call of scanner() opens
  * that file again from its start. next_float and next_int read one value each and expect the read
- * to succeed. The tests cover any white space, values out of range, words and lines cut at a
+ * to succeed; expect_no_number expects two reads in a row to be refused and to leave the value as
+ * it was. The tests cover any white space, values out of range, words and lines cut at a
  * longest length, numbers across the bounds of the pieces held in memory, and paths that are no
  * plain file.
  */
@@ -50,6 +51,20 @@
     return value;
 }
 
+template <typename Number>
+void expect_no_number(TextScanner& text)
+{
+    // The second read shows whether the first one moved on although it was refused: without its
+    // first sign, "--9" would give -9.
+    for (int read = 1; read <= 2; ++read)
+    {
+        Number const untouched = 3;
+        Number value = untouched;
+        EXPECT_FALSE(text.next(value)) << "read " << read;
+        EXPECT_EQ(value, untouched) << "read " << read;
+    }
+}
+
 TEST(TextScanner, NumbersBetweenAnyWhiteSpace)
 {
     // "\v" and "\f" count as white space, and ".25" without leading digits and "7." without
@@ -71,13 +86,12 @@
     Text const file("12abc");
     auto text = file.scanner();
     EXPECT_EQ(next_float(text), 12.0F);
-    float value = 3;
     // "abc" is no number, and a failed read does not move past it, so only skip_word gets beyond
     // it.
-    EXPECT_FALSE(text.next(value));
-    EXPECT_FALSE(text.next(value)); // it stays there
+    expect_no_number<float>(text);
+    expect_no_number<int>(text);
     EXPECT_TRUE(text.skip_word(511));
-    EXPECT_FALSE(text.next(value));
+    expect_no_number<float>(text);
 }
 
 TEST(TextScanner, IntegerEndsAtThePoint)
@@ -89,9 +103,10 @@
     EXPECT_EQ(next_float(text), 0.5F);
     EXPECT_EQ(next_int(text), 7);
     EXPECT_EQ(next_int(text), -8);
-    int value = 0;
-    // "--9" is no number, as a sign must be followed by digits.
-    EXPECT_FALSE(text.next(value));
+    // "--9" is no number, as a sign must be followed by digits, and the "-9" in it is not reached
+    // by reading again.
+    expect_no_number<int>(text);
+    expect_no_number<float>(text);
 }
 
 TEST(TextScanner, NumbersThatTheTypeCannotHold)
@@ -113,11 +128,26 @@
 {
     for (char const* const content : {"+", "-", "+-1", "e5", ".", "", " \n "})
     {
+        SCOPED_TRACE(content);
         Text const file(content);
         auto text = file.scanner();
-        float value = 3;
-        EXPECT_FALSE(text.next(value)) << content;
-        EXPECT_EQ(value, 3.0F);
+        expect_no_number<float>(text);
+        expect_no_number<int>(text);
+    }
+}
+
+TEST(TextScanner, RefusedTextStaysWhole)
+{
+    // None of these begins with white space, so the line must give back every character. Reading
+    // again would not be enough: "x9" is refused just as "-x9" is.
+    for (char const* const content : {"abc", "-x9", "+", "-", "+-1", "--9", "e5", "."})
+    {
+        SCOPED_TRACE(content);
+        Text const file(content);
+        auto text = file.scanner();
+        expect_no_number<float>(text);
+        expect_no_number<int>(text);
+        EXPECT_EQ(text.line(511), content);
     }
 }
 
@@ -196,13 +226,16 @@
     veld_test::TempDir const dir;
     // A missing file and a directory both leave the scanner closed, and every read on it then
     // fails or gives "".
-    EXPECT_FALSE(TextScanner(dir.file("none")).is_open());
-    TextScanner directory(dir.path().string());
-    EXPECT_FALSE(directory.is_open());
-    float value = 0;
-    EXPECT_FALSE(directory.next(value));
-    EXPECT_FALSE(directory.skip_word(511));
-    EXPECT_EQ(directory.line(511), "");
+    for (std::string const& path : {dir.file("none"), dir.path().string()})
+    {
+        SCOPED_TRACE(path);
+        TextScanner text(path);
+        EXPECT_FALSE(text.is_open());
+        expect_no_number<float>(text);
+        expect_no_number<int>(text);
+        EXPECT_FALSE(text.skip_word(511));
+        EXPECT_EQ(text.line(511), "");
+    }
 }
 
 TEST(TextScanner, ByteZeroIsNoSpace)
@@ -211,8 +244,9 @@
     Text const file(std::string("1\0002", 3));
     auto text = file.scanner();
     EXPECT_EQ(next_float(text), 1.0F);
-    float value = 3;
-    EXPECT_FALSE(text.next(value));
+    // A read that dropped the zero byte would let the next one find the 2.
+    expect_no_number<float>(text);
+    expect_no_number<int>(text);
 }
 
 } // namespace
